Extrapolation on a row between the first and the last dew point needs both rows directly next to it to have a capacitance already. When two or more rows in a run are still empty, the operator only gets a message that '' is not a number and cannot fill the gap without typing values by hand. Let such a row be interpolated between the nearest row above and the nearest row below that have a capacitance. If one side has no such row, the command should fail as it does today. Rows whose adjacent rows are both filled in must keep their current results.

chooseReferenceRows decides purely from the row number and the last dew-point row. The first data row takes rows 2 and 3, the last dew-point row takes the two rows above it, and any other row gets Rule::Interpolate with row - 1 and row + 1. Nothing in that choice looks at whether those rows hold a capacitance. That is fine for a single missing value, but it breaks down as soon as two adjacent rows are waiting for one.

Take dew points of -60, -50, -40 and -30 in rows 2 to 5, with 1000 in row 2, 1300 in row 5 and empty capacitance cells in rows 3 and 4; row 1 is filled in and row 5 is not the last dew-point row. On row 3 the present choice is rows 2 and 4. The capacitance of row 4 is empty, cellNumber accepts no empty text, and the operator gets a NumberConversionError. On row 4 the choice is rows 3 and 5, and this time the empty cell of row 3 causes the same failure. Neither row can be completed first, although measured points on both sides describe the line perfectly well.

With the new choice, row 3 looks upwards and finds row 2, then looks downwards, passes over row 4 and finds row 5. The slope is 300 over 30, which is 10, and the dew point of -50 gives 10 * 10 + 1000 = 1100. Row 4 then has the filled row 3 as its upper reference and row 5 as its lower one, so -40 gives 10 * 10 + 1100 = 1200, which lies on the same line. In general the second value can differ slightly from a direct interpolation, because the first one is written to the cell as rounded text before it serves as a reference. I accept that, since a filled cell is a filled cell whoever wrote it.

I test for an empty capacitance cell rather than for one that fails to parse. An empty cell means the value is still to come, so passing over it is what the operator expects. A cell with a typing mistake, or with the "ERROR" text from an earlier attempt, is something the operator should hear about. Skipping it silently would hide the mistake and draw the line through other points than the operator believes. Such a row therefore stays a reference row, and reading it still raises the error. A cell that holds just a space counts as text for the same reason.

The search has to stop at sensible limits. Upwards it ends at FIRST_DATA_ROW, so the heading row, whose text is never empty in any useful sense, cannot be picked. Downwards it ends at lastDewPointRow, because a capacitance beyond that row has no dew point to go with it. When either search finds nothing, I return the two adjacent rows as a pair instead of mixing one found row with one adjacent row. That keeps today's choice whole for a gap that is open on one side and for a current row below the last dew point, so the message is still about the same cell.

When both adjacent rows are filled in, each search stops at its first step and returns row - 1 and row + 1, so the reference rows are identical to the present ones. The pair also keeps the upper row in a, which the interpolation formula relies on when it measures from dewPointA. One visible consequence is that the dew point of a row passed over is no longer read, so a mistake in that cell does not stop the interpolation of another row.

I leave the first and the last dew-point row with their present reference rows. There the line is extended beyond its points rather than drawn between two of them, and taking references from further away makes the result less trustworthy. An interpolation across a wider gap is still held by a known value on each side, so widening the search is reasonable only there.

The choice now needs the table itself, so chooseReferenceRows takes the table and the row and asks for lastDewPointRow itself. Everything involved sits in the anonymous namespace, and extrapolateCurrentRow keeps its signature, so the window code that runs it as the "Extrapolation" edit needs no change.

Tests should pin the example above, filling row 3 and then row 4, and also row 4 first, which should give 1200 straight from rows 2 and 5. A gap with no capacitance above it should still throw and leave the cell unwritten. A non-numeric text such as "ERROR" in an adjacent capacitance cell should throw with that text even when a good row lies beyond it. Finally, a row with two filled neighbours and different values further out should show that the adjacent rows win.

@@ -1,11 +1,14 @@
 /*
  * Fills in the current row's capacitance from a straight line through two other rows. The row's
- * position picks the two reference rows and the formula, all inputs are read and narrowed to
- * float, and the cell is written last, so an exception on the way leaves the table unchanged.
+ * position picks the formula and the two reference rows; a row between the ends passes over
+ * rows whose capacitance is still empty, so a gap of several rows can be filled. All inputs are
+ * read and narrowed to float, and the cell is written last, so an exception on the way leaves
+ * the table unchanged.
  */
 #include "calibration/extrapolation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calibration/errors.h"
 #include "calibration/number_text.h"
@@ -23,12 +26,45 @@
     int b;
 };
 
-// With dew points in rows 1 to 5, row 5 uses rows 3 and 4, and row 3 uses rows 2 and 4. In each
-// case a is the upper row of the pair.
-ReferenceRows chooseReferenceRows(int row, int lastDewPointRow) {
+// Any text counts, a number or not: a mistyped capacitance must be reported, not passed over.
+bool hasCapacitanceText(const CalibrationTable& table, int row) {
+    return !table.cellText(CalibrationTable::CAPACITANCE_COLUMN, row).empty();
+}
+
+std::optional<int> nearestFilledRowAbove(const CalibrationTable& table, int row) {
+    for (int above = row - 1; above >= CalibrationTable::FIRST_DATA_ROW; --above) {
+        if (hasCapacitanceText(table, above)) return above;
+    }
+    return std::nullopt;
+}
+
+// Rows after the last dew point cannot serve as a reference, so the search ends there.
+std::optional<int> nearestFilledRowBelow(const CalibrationTable& table, int row,
+                                         int lastDewPointRow) {
+    for (int below = row + 1; below <= lastDewPointRow; ++below) {
+        if (hasCapacitanceText(table, below)) return below;
+    }
+    return std::nullopt;
+}
+
+// The nearest rows on both sides that have a capacitance. Without one on either side there is
+// nothing to interpolate between; the adjacent rows are then returned, and reading them reports
+// the missing cell.
+ReferenceRows chooseInterpolationRows(const CalibrationTable& table, int row,
+                                      int lastDewPointRow) {
+    const std::optional<int> above = nearestFilledRowAbove(table, row);
+    const std::optional<int> below = nearestFilledRowBelow(table, row, lastDewPointRow);
+    if (!above || !below) return {Rule::Interpolate, row - 1, row + 1};
+    return {Rule::Interpolate, *above, *below};
+}
+
+// With dew points in rows 1 to 5, row 5 uses rows 3 and 4, and row 3 uses rows 2 and 4, or rows
+// 2 and 5 while row 4 has no capacitance. In each case a is the upper row of the pair.
+ReferenceRows chooseReferenceRows(const CalibrationTable& table, int row) {
+    const int lastDewPointRow = table.lastDewPointRow();
     if (row == CalibrationTable::FIRST_DATA_ROW) return {Rule::ExtendBackToFirstRow, 2, 3};
     if (row == lastDewPointRow) return {Rule::ExtendFromRowsAbove, row - 2, row - 1};
-    return {Rule::Interpolate, row - 1, row + 1};
+    return chooseInterpolationRows(table, row, lastDewPointRow);
 }
 
 // Values are held as floats; one beyond the float range is an overflow, not an
@@ -49,7 +85,7 @@
     constexpr int DEW_POINT = CalibrationTable::DEW_POINT_COLUMN;
     constexpr int CAPACITANCE = CalibrationTable::CAPACITANCE_COLUMN;
     const int row = table.currentRow();
-    const ReferenceRows reference = chooseReferenceRows(row, table.lastDewPointRow());
+    const ReferenceRows reference = chooseReferenceRows(table, row);
 
     // This order decides which bad cell the operator is told about.
     const long double dewPointA = readFloat(table, DEW_POINT, reference.a);
@@ -75,6 +111,8 @@
             capacitance = slope * (dewPoint - dewPointB) + capacitanceB;
             break;
         case Rule::Interpolate:
+            // With row 2 at -60 and 1000, row 5 at -30 and 1300 and no capacitance between them,
+            // the slope is 10; row 3 at -50 gives 10 * 10 + 1000 = 1100.
             capacitance = slope * (dewPoint - dewPointA) + capacitanceA;
             break;
     }
